When the value of a window option is left out and another window option follows, as in `plumora --log --autoplay`, the second option is silently taken as the value of the first. The log then goes to a file called `--autoplay`, and the game does not play itself. For every window option that takes a value, such a command line should be refused with a message that names both options. Other words, including ones that start with a dash, should still be accepted as values as they are today. The help text should state the rule and how to give a file or folder with such a name.

After checking that a flag takes a value, `parseDesktopOptions` only tests whether another word exists at all, with `i + 1 >= argc`. If one does, `argv[++i]` becomes the value, and the comment there says openly that this happens whatever the word looks like. A missing value is therefore noticed only at the very end of the command line. Anywhere else, the next option fills the gap and is stepped over, so it never takes effect as an option.

With `plumora --log --autoplay`, the present lines set `value` to `--autoplay` and report no problem. The tester gets an event log in an oddly named file and a game that waits for input. Options whose value is checked do fail, but with a misleading reason: `--window --autoplay` ends in the message that expected WIDTHxHEIGHT and got `--autoplay`, although the real mistake is that the size is missing.

The simplest rule would refuse any value that begins with a dash, but it is too broad. A folder name may begin with a dash, and `--seed -1` deserves a message about the number, not a claim that the value is absent. I would rather refuse only words that are themselves window options, since those are the ones that show a value was left out. Any other word goes on exactly as before, including a misspelt option such as `--autoplya`, which is still taken as a file name after `--log`. I accept that, because the parser cannot tell such a word from an intended name.

To recognise those words the parser needs the option names as data. Today the names that take a value exist only as a chain of `flag !=` comparisons. Copying that chain for the value check would give two lists that could drift apart. I put the nine names in `kValueFlags` and the options without a value, including `-h`, in `kPlainFlags`. The unknown-option check then reads `kValueFlags`, so an option that passes it is also recognised when it stands in a value's place. The names are the same nine, so that check accepts and refuses the same words as before.

`isHeadlessFlag` already contains the loop this needs, but it is tied to `kHeadlessFlags`. I move the loop into a small template, `isOneOf`, that takes the array by reference, and `isHeadlessFlag` becomes a call to it with the same result. `isWindowFlag` asks the same question of the two new arrays. Headless flags do not belong in it: any headless flag on the command line sends all of it to the headless runner, so such a word does not reach the value check.

With the new lines, `--log --autoplay` returns nothing and sets the error to `--log needs a value, but the option "--autoplay" follows it`. `--window --autoplay` gets the same wording with `--window` in front. I keep the shorter `needs a value` text for an option that is the last word, because there is no following word to name. Naming the following option matters for the rare user who really has a file called that, since it shows which word was rejected. `--log --help` is refused as well and no longer uses `--help` as a file name; the mistake comes before the request for help, so it is reported first.

The one use this takes away is a path spelled exactly like a window option. Writing it as `./--log` still works, because that word matches no entry in either array. The help text should state both the rule and this way out. The comment about taking the next word whatever it looks like stops being true and has to be rewritten, and the comment on the unknown-option check should point to `kValueFlags`.

A test should pin down the refusal for an option without its own value check, such as `--log --autoplay`, and for one with a check, such as `--window --seed`, comparing the error text in both. It should also confirm that `--log -x` and `--log ./--log` keep their words as the value, and that an option at the end of the line still gets the short message. The caller in the desktop main function passes in an error string and probably prints it, so I expect it needs no change.

@@ -16,6 +16,14 @@
 // parseDesktopOptions never checks their values.
 constexpr std::string_view kHeadlessFlags[] = {"--headless", "--script",  "--shots",  "--host-missing",
                                                "--no-gate",  "--monkey", "--monkey-stay"};
+
+// The window options that take a value. Each needs a branch of its own in parseDesktopOptions.
+constexpr std::string_view kValueFlags[] = {"--window", "--assets", "--config", "--data", "--seed",
+                                            "--log",    "--scene",  "--route",  "--gl"};
+
+// The window options that stand alone. parseDesktopOptions compares with them one by one; they are
+// listed here so that one of them in the place of a value is recognised.
+constexpr std::string_view kPlainFlags[] = {"--help", "-h", "--timings", "--autoplay"};
 
 // Written by hand apart from the parser: a new option or a changed default has to be updated here
 // as well.
@@ -40,6 +48,8 @@
     "  --timings       print start-up phases, the tick count and the longest tick on stderr\n"
     "  --gl glx|egl    under X11, the GL route tried first (default glx; the other is the fallback)\n"
     "  --help          this text\n"
+    "One of these options in the place of another's value is an error: the value is missing. A file\n"
+    "or folder that is named like an option can be given as ./--log.\n"
     "In the window: mouse or touch to play, Escape is the back key.\n";
 
 // Succeeds only if the whole text is a number that fits T: "12x", " 12" and "+12" all fail, and so
@@ -61,10 +71,18 @@
            height > 0 && width <= kLargestWindow && height <= kLargestWindow;
 }
 
-bool isHeadlessFlag(std::string_view flag) {
-    for (std::string_view f : kHeadlessFlags)
-        if (flag == f) return true;
+template <size_t N>
+bool isOneOf(std::string_view word, const std::string_view (&flags)[N]) {
+    for (std::string_view f : flags)
+        if (word == f) return true;
     return false;
+}
+
+bool isHeadlessFlag(std::string_view flag) { return isOneOf(flag, kHeadlessFlags); }
+
+// Whether the word is an option of window mode, with or without a value.
+bool isWindowFlag(std::string_view word) {
+    return isOneOf(word, kValueFlags) || isOneOf(word, kPlainFlags);
 }
 
 }  // namespace
@@ -106,9 +124,8 @@
         }
         // Past this check the flag is one that takes a value. The chain below relies on it: its
         // last branches treat whatever is left as --seed, so a new option with a value needs both
-        // an entry here and a branch of its own.
-        if (flag != "--window" && flag != "--assets" && flag != "--config" && flag != "--data" && flag != "--seed" && flag != "--log" &&
-            flag != "--gl" && flag != "--scene" && flag != "--route") {
+        // an entry in kValueFlags and a branch of its own.
+        if (!isOneOf(flag, kValueFlags)) {
             *error = "unknown option \"" + std::string(flag) + "\"";
             return std::nullopt;
         }
@@ -116,9 +133,14 @@
             *error = std::string(flag) + " needs a value";
             return std::nullopt;
         }
-        // Takes the next word whatever it looks like, and steps over it so that it is not read as
-        // a flag.
+        // Takes the next word and steps over it, so that it is not read as a flag. A window option
+        // there means that the value was left out. Any other word goes on as it stands, even with
+        // a dash in front, so `--seed -1` still gets the message about whole numbers.
         std::string_view value = argv[++i];
+        if (isWindowFlag(value)) {
+            *error = std::string(flag) + " needs a value, but the option \"" + std::string(value) + "\" follows it";
+            return std::nullopt;
+        }
         if (flag == "--window") {
             if (!parseWindowSize(value, options.windowWidth, options.windowHeight)) {
                 *error = "--window: expected WIDTHxHEIGHT in pixels (1 to 16384), got \"" + std::string(value) + "\"";
